The binary convolution network test says that an XNOR layer sets a bit for x >= 0 and a DoReFa layer for x >= 0.5, but no case deliberately feeds either layer a value exactly on its threshold, or one slightly below it. Whether an off-by-one comparison in a kernel shows up therefore depends on what the fixture's values happen to be.

Add a case, run for every class and convolution type the network test already covers, in which both binary layers see such values. A misread value must change the output, and the expected output should be simple enough to derive by hand.

The comparison that matters sits in binary_conv: a value v becomes bit 1 when v >= 0.0f for an XNOR layer and when v >= 0.5f for a DoReFa layer. The opening comment states the same rule for the engine. The boundary is the easiest part of such a rule to get wrong, because a kernel written with a strict comparison agrees with this one everywhere except at equality.

The existing comparison can only catch that mistake if equal values turn up in the layer inputs and then influence the final output. Nothing sets this up on purpose. Zeros probably do reach the XNOR layer, since the first layer's sums are coarse multiples. An exact 0.5 at the DoReFa input depends on the stored scales and biases, so I would not count on it. A failure would also appear only as a number of mismatches, which says little about the cause.

I want layer inputs that are fixed by construction. With an all-zero image, every product in the first convolution is zero, so its output is exactly its bias, channel by channel. If I give the even channels the bias 0 and the odd channels a tiny negative bias, the XNOR layer reads values on its threshold and just below it at every position.

For the value below zero I choose -1/16384, the smallest normal half in magnitude. A subnormal would be nearer to zero, but it would make the test depend on whether the arithmetic flushes subnormals, which is a different question. For the value below 0.5 I choose 0.5 - 1/4096. Halves between 0.25 and 0.5 are spaced 1/4096 apart, so this is the next lower half, and both numbers survive the conversion to fp16 unchanged.

The second threshold needs an XNOR output of exactly 0.5. I set the bits of that filter to one, its scales to 1, and its biases to 0.5 on even channels and 0.5 - 1/4096 on odd ones. The layer has 32 input channels, so a 3x3 window holds 288 bit pairs. Away from the border, the 16 channels at zero agree with the filter and the other 16 do not. That gives 144 agreements and a value of 2 * 144 - 288 = 0, and the output is the bias itself. The DoReFa layer then reads 0.5 on even channels and 0.499755859375 on odd ones.

The border has to be worked out too, because a padded tap is bit 0 and disagrees with a filter bit of one. At an edge only 6 taps lie inside the map, which gives 96 agreements and a value of -96. In a corner 4 taps remain, which gives -160. Adding a bias near 0.5 leaves both far below the DoReFa threshold, so border positions are bit 0 in every channel. The padding rule is therefore part of what this case checks.

For the last layer I also use a filter of ones, with scale 1 and bias 0, so each output is a plain count of set bits. It moves with stride 2 over a 12x12 map whose positions 1 to 10 are the set ones. Along one axis the six windows cover 1, 3, 3, 3, 3 and 2 set positions. With 16 even channels the output is 16 times the product of the row and column counts: 16 in the first corner, 144 in the middle and 64 in the last corner. All of these are exact in fp16.

Each wrong comparison has a definite effect. If the XNOR layer used x > 0, no input bit would be set, the interior value would be -288 and the whole output would be 0. If the DoReFa layer used x > 0.5, the output would also be 0. If the XNOR layer took -1/16384 as set, the interior value would be 288, so odd channels would be set as well and a middle output would be 288 instead of 144. If the DoReFa layer accepted 0.499755859375, the middle output would double in the same way.

I considered keeping the stored filters and only changing the biases. The layers would still see the boundary values, but whether a wrong bit reaches the output would then depend on the filter bits, and I could not state the expected numbers without the reference code. Filters of ones give up variety in the filters, which the existing comparison with the stored weights is there to provide. For that reason this is a separate test, and it leaves the existing one alone.

The expected numbers are written out from the window counts, and the reference computation is checked against them as well. This matters because the reference holds its own copy of the two comparisons; if someone altered it, an engine result could be blamed for an error in the test. I also name the two thresholds as constants, so that the reference and the constructed biases use the same values. The comparison in binary_conv keeps its meaning.

The new case belongs to the ArmBnnNetwork suite, so the existing instantiation runs it for ARM_A55 and ARM_A76 with both CONV_TYPE_POINTWISE and CONV_TYPE_POINTWISE_FLOAT. It needs the same fp16 capability check, as the classes cannot run without it. I size the new vectors from the stored records, at two bytes per half, so the record lengths stay what the engine already accepts.

The test should pin the schedule, the fp16 output type, a single output and every value of it. A plain vector comparison is enough, since equality is exact here and no tolerance is justified. Negative zero is left aside: it compares equal to zero, but the constructed bias is positive zero, and I do not want to claim anything about the other case.

@@ -7,6 +7,9 @@
 // of the 3x3 window exactly, and rounding bias + value x scale once to fp16. The engine's outputs must equal that
 // bit for bit. A model run twice on different inputs gives for the second what a fresh model gives for it alone.
 //
+// The binarisation thresholds have a case of their own: an all-zero image and weights chosen so that each binary
+// layer reads values exactly on its threshold (bit 1) and just below it (bit 0), with an output counted by hand.
+//
 // A binary layer of convolution type 1 (ordinary, computing in the model's type) is the same convolution with the
 // same scale and bias per output channel: the same exact results. A depthwise binary layer has no kernel and is
 // refused on every schedule with a message naming it.
@@ -39,6 +42,11 @@
 
 constexpr U32 kImageChannels = 3, kImageSize = 12, kOutputChannels = 16, kOutputSize = 6;
 
+// The least value each kind of binary layer reads as bit 1, and a half just below it: the smallest normal negative
+// half, and the next half under 0.5.
+constexpr float kXnorThreshold = 0.0f, kDorefaThreshold = 0.5f;
+constexpr float kBelowXnor = -1.0f / 16384, kBelowDorefa = 0.5f - 1.0f / 4096;
+
 // A record's fp16 values widened.
 std::vector<float> halves_of(const mw::Bytes &bytes)
 {
@@ -46,6 +54,16 @@
     for (size_t i = 0; i < v.size(); i++) {
         U16 h = static_cast<U16>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
         v[i] = static_cast<float>(F16::from_bits(h));
+    }
+    return v;
+}
+
+// `count` values, one per channel: `even` for the even channels, `odd` for the odd ones.
+std::vector<float> alternating(size_t count, float even, float odd)
+{
+    std::vector<float> v(count);
+    for (size_t i = 0; i < count; i++) {
+        v[i] = i % 2 == 0 ? even : odd;
     }
     return v;
 }
@@ -118,7 +136,7 @@
                             int a = 0;
                             if (iy >= 0 && ix >= 0 && iy < static_cast<int>(in.h) && ix < static_cast<int>(in.w)) {
                                 const float v = in.at(c, iy, ix);
-                                a = xnor ? (v >= 0.0f) : (v >= 0.5f);
+                                a = v >= (xnor ? kXnorThreshold : kDorefaThreshold);
                             }
                             const size_t bit = ((static_cast<size_t>(o) * in.c + c) * 3 + kh) * 3 + kw;
                             const int f = (r.weight[bit / 8] >> (7 - bit % 8)) & 1;
@@ -181,6 +199,29 @@
                 p.group = 32;
             }
             op.param = mw::param_bytes(p);
+        }
+    }
+    return model;
+}
+
+// bnn-small with weights that put both binary layers on their thresholds when the image is all zero: conv1 gives its
+// bias, on the XNOR threshold in even channels and just below it in odd ones; away from the border the XNOR layer's
+// agreements and disagreements then cancel, so that it gives its bias too, placed likewise around the DoReFa
+// threshold. All filter bits are 1 and the last layer gives its plain count.
+mw::ModelDescription bnn_on_thresholds(U32 type)
+{
+    mw::ModelDescription model = bnn_small(5, type);
+    for (mw::WeightRecord &r : model.weights) {
+        if (r.owner == "conv1") {
+            r.vec = mw::f16_bytes(alternating(r.vec.size() / 2, kXnorThreshold, kBelowXnor));
+        } else if (r.owner == "xnor2" || r.owner == "dorefa3") {
+            const size_t channels = r.vec.size() / 4;  // a scale and a bias of 2 bytes each
+            const std::vector<float> bias = r.owner == "xnor2" ? alternating(channels, kDorefaThreshold, kBelowDorefa)
+                                                               : std::vector<float>(channels, 0.0f);
+            std::vector<float> vec(channels, 1.0f);
+            vec.insert(vec.end(), bias.begin(), bias.end());
+            r.vec = mw::f16_bytes(vec);
+            r.weight.assign(r.weight.size(), 0xFF);
         }
     }
     return model;
@@ -229,6 +270,33 @@
     EXPECT_EQ(secondAlone.outputs[0], runs.outputs[1]) << "the second run differs from a run alone";
 }
 
+TEST_P(ArmBnnNetwork, ReadsAValueOnTheThresholdAsOneAndJustBelowItAsZero)
+{
+    const BnnCase &c = GetParam();
+    if (!armtest::caps(c.arch).fp16) {
+        GTEST_SKIP() << "fp16 not available to the class on this processor";
+    }
+    const mw::ModelDescription model = bnn_on_thresholds(c.binaryType);
+    const std::vector<float> zeros(kImageChannels * kImageSize * kImageSize, 0.0f);
+    // The last layer reads bit 1 in the 16 even channels at the positions 1 to 10 of each axis (the XNOR layer's
+    // padded taps disagree, which puts the border far below the threshold): how many of them each window covers.
+    const float covered[kOutputSize] = {1.0f, 3.0f, 3.0f, 3.0f, 3.0f, 2.0f};
+    std::vector<float> want;
+    for (U32 o = 0; o < kOutputChannels; o++) {
+        for (U32 y = 0; y < kOutputSize; y++) {
+            for (U32 x = 0; x < kOutputSize; x++) {
+                want.push_back(16.0f * covered[y] * covered[x]);
+            }
+        }
+    }
+    EXPECT_EQ(want, reference(model, zeros)) << "the reference computation misreads a threshold";
+    armphone::Runs runs = armphone::run_each(c.phone, mw::model_bytes(model), {zeros});
+    EXPECT_EQ(c.arch, runs.schedule);
+    EXPECT_EQ(TYPE_F16, runs.dt);
+    ASSERT_EQ(1u, runs.outputs.size());
+    EXPECT_EQ(want, runs.outputs[0]) << "the engine misreads a threshold";
+}
+
 INSTANTIATE_TEST_SUITE_P(Classes, ArmBnnNetwork,
     ::testing::Values(BnnCase{"a55", armphone::kArmA55Phone, ARM_A55, CONV_TYPE_POINTWISE},
         BnnCase{"a76", armphone::kArmA76Phone, ARM_A76, CONV_TYPE_POINTWISE},
